A payload that respects the installer's own limits can still run out of room. The limits allow 2 GiB of archive and 7 GiB of unpacked content, but both sit on the 8 GiB root partition during unpacking, so an installation near those limits fails at the downloading stage, however large the disk is and after the disk has already been wiped. When the data partition has room for the largest allowed archive together with its unpacked content, a payload within the limits should no longer compete with its own archive for root space. Smaller disks should install exactly as they do today, with the same partition layout.

The limits in `kPayloadLimits` and the place where the archive is stored do not agree with each other. The comment above the limits describes up to 2 GiB of archive unpacking to at most 7 GiB and notes that the root partition holds 8. That reasoning is right for the unpacked content alone, because 7 is less than 8. It overlooks that the archive is on the same partition while its content is being written.

The cause is the call in the downloading stage. `extract::DownloadAndExtractTarGz` receives `root` as its destination, and by its contract it downloads the archive into that destination, unpacks it there and removes the archive only afterwards. The comment at the call says the same: the archive is staged inside the new root. At the end of unpacking, the root partition therefore has to hold the compressed archive and nearly all of the content at once, which is up to 9 GiB on an 8 GiB partition.

Take a 64 GiB disk and an archive of 1.8 GiB that unpacks to 6.8 GiB, all of it for the root partition. Both numbers are within the limits. Under the present lines the root partition needs 8.6 GiB before the archive can go, so writing fails part way and the stage returns an error. By then the disk already has a new partition table, so whatever it held before is gone. Meanwhile the data partition, which starts at 8705 MiB and runs to the end of the disk, has about 55 GiB and is nearly empty.

That partition is the obvious place for the archive. It is mounted at `storageDir` immediately before the downloading stage, so no mount has to move and no extra command has to run. The extraction library also offers the two halves of the job separately: `DownloadAndVerify` takes a staging directory, and `ExtractTarGzFile` takes an archive path and a destination. With those two, the archive can be on one filesystem while its content goes to another.

I considered lowering the limits until their sum fits into 8 GiB. That would refuse payloads that install today, for example a small archive with nearly 7 GiB of content. Enlarging the root partition would also work, but it changes the layout of every installed node and takes space away from the data partition on the smallest accepted disks, which have only 10 GiB in total. Moving the temporary file is the least intrusive of the three.

Always staging on the data partition would be wrong, however. On a 10 GiB disk it has 10240 minus 8705, or 1535 MiB, before filesystem overhead, so a 1.8 GiB archive would not fit there although it can fit in the root today. The payload may also carry content under `mnt/storage`, which lands on the data partition itself. An archive staged there could then take space from that content and break an installation that works now.

So the condition has to be strict. I use the data partition only when its available space covers the largest archive and the largest content together, which is 2147483648 plus 7516192768 bytes, or 9 GiB. With that much room, it does not matter how the content is divided between the root and the data partition: neither can fill up because of the archive. When the condition does not hold, the code keeps calling `DownloadAndExtractTarGz` with `root`, so smaller disks get the same call as before.

A 12 GiB disk shows the second case. Its data partition has 12288 minus 8705, or 3583 MiB, which is well below 9216 MiB. A 900 MiB archive that unpacks to 3 GiB is staged in the root under the present lines and under the new ones, and it fits in both. For the 64 GiB disk, the new lines put the 1.8 GiB archive on the data partition, and the root only has to take the 6.8 GiB of content. The layout needs a disk of at least 17921 MiB, plus filesystem overhead, before the new path applies.

I measure the space with `statvfs` on the mounted directory instead of deriving it from the size of the disk. The filesystem's own structures and its reserved blocks are already accounted for in `f_bavail`, so the answer is slightly cautious, which is the right direction here. If `statvfs` fails, the function answers that there is no room, and the installation goes on with the root as it does now. A failed measurement is no reason to abandon an installation that may well succeed.

Splitting the download from the unpacking makes this code responsible for removing the archive, since `StagedArchive` hands its cleanup to the caller. A leftover would stay on the data partition of the installed system and could take up to 2 GiB. I give that duty to a small guard object whose destructor runs the cleanup, so the archive goes away whether unpacking succeeds, returns an error or throws. The guard lives only inside the payload step, so the removal happens before the configuring stage begins and well before anything is unmounted.

The order of the checks does not change. The digest is still verified before any entry is unpacked, because `DownloadAndVerify` hands over the file only after the digest matches. The same `kPayloadLimits` value goes to both halves, so the size, entry and time limits apply as before. An error from either half is returned without extra context and is wrapped by `stageFailed(kDownloading, ...)` as it is today.

The mismatch could arise because the size of the root partition exists only as text in the `parted` arguments and as a remark in a comment. I turn the boundaries into named constants and build the arguments from them, so the commands still carry `1MiB`, `513MiB` and `8705MiB`. The size of the root partition then follows from the constants as 8192 MiB, and a `static_assert` requires the content limit to stay below it. If someone later raises the limit or shrinks the partition past that point, the build stops instead of an installation.

A scripted runner does not really mount anything, so in a test the root and the storage directory are probably on the same filesystem of the test machine. Depending on its free space, and on whether the storage directory exists, either path may run there. Both have to give the same tree and leave no staging file behind, and I expect the error texts to match, since the combined function is probably built from the same two halves. That is worth confirming against its implementation.

A test should pin down that the partitioning commands are exactly the same strings as now, that no file beginning with `.veskarine-archive-` remains under the target after a good payload, and that none remains after an archive that passes its digest but fails to unpack. The choice of partition is best checked with two real filesystems of different sizes, one with more than 9 GiB available and one with less, which probably belongs in a test with loop devices and not in the unit tests.

@@ -1,8 +1,10 @@
 // The installation itself: partitioning, formatting, mounting, payload,
 // configuration, boot loader, unmounting and the reboot.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,9 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// Where the partitions of the target disk begin, in MiB: EFI, root, data.
+// Each ends where the next one begins, data at the end of the disk.
+constexpr int kEfiStartMiB = 1;
+constexpr int kRootStartMiB = 513;
+constexpr int kDataStartMiB = 8705;
+constexpr std::int64_t kRootPartitionBytes = std::int64_t{kDataStartMiB - kRootStartMiB} * 1024 * 1024;
+
+// A partition boundary as parted reads it: "513MiB".
+std::string mib(int n) { return std::to_string(n) + "MiB"; }
+
 // An operating-system payload: up to 2 GiB of archive unpacking to at most
-// 7 GiB (the root partition holds 8) in a million entries, fetched within
-// half an hour.
+// 7 GiB in a million entries, fetched within half an hour. The root
+// partition (8 GiB) holds the largest content, but not the largest archive
+// beside it: see installPayload.
 constexpr extract::Limits kPayloadLimits{
     .MaxArchiveBytes = 2147483648LL,
     .MaxExtractedBytes = 7516192768LL,
@@ -87,6 +100,52 @@
   std::vector<std::string> paths_;
 };
 
+// The content alone must always fit the root partition.
+static_assert(kPayloadLimits.MaxExtractedBytes < kRootPartitionBytes);
+
+// What a payload takes while it is unpacked, at its largest: the archive
+// and all of its content.
+constexpr std::int64_t kStagedPayloadBytes = kPayloadLimits.MaxArchiveBytes + kPayloadLimits.MaxExtractedBytes;
+
+// Whether the filesystem at dir can take the largest payload, archive and
+// content together. A filesystem that cannot be measured counts as full.
+bool hasRoomForPayload(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return available >= static_cast<std::uint64_t>(kStagedPayloadBytes);
+}
+
+// Removes a staged archive when it goes away, however the unpacking ended.
+class StagedArchiveGuard {
+ public:
+  explicit StagedArchiveGuard(extract::StagedArchive archive) : archive_(std::move(archive)) {}
+  StagedArchiveGuard(const StagedArchiveGuard&) = delete;
+  StagedArchiveGuard& operator=(const StagedArchiveGuard&) = delete;
+  ~StagedArchiveGuard() { archive_.cleanup(); }
+
+  const std::string& path() const { return archive_.path; }
+
+ private:
+  extract::StagedArchive archive_;
+};
+
+// Downloads, verifies and unpacks the payload into root. The archive is
+// staged on the data partition (mounted at storageDir) so that it takes no
+// space from its own content on the root partition. The payload may fill
+// the data partition as well, so one without room for archive and content
+// together is left alone and the archive is staged inside root.
+core::Result<void> installPayload(const ProvisionRequest& req, const std::string& root,
+                                  const std::string& storageDir) {
+  if (!hasRoomForPayload(storageDir)) {
+    return extract::DownloadAndExtractTarGz(req.ImageURL, req.ImageSHA256, root, kPayloadLimits);
+  }
+  auto staged = extract::DownloadAndVerify(req.ImageURL, req.ImageSHA256, storageDir, kPayloadLimits);
+  if (!staged) return staged.error();
+  const StagedArchiveGuard archive(*std::move(staged));
+  return extract::ExtractTarGzFile(archive.path(), root, kPayloadLimits);
+}
+
 // The node goes down once the caller had the chance to report success.
 void rebootLater(cmdrunner::Runner& runner, std::chrono::milliseconds delay) {
   try {
@@ -120,10 +179,13 @@
   report(kPartitioning);
   if (auto r = cmdrunner::RunAll(runner, {
                                              {"parted", "-s", disk, "mklabel", "gpt"},
-                                             {"parted", "-s", disk, "mkpart", "ESP", "fat32", "1MiB", "513MiB"},
+                                             {"parted", "-s", disk, "mkpart", "ESP", "fat32", mib(kEfiStartMiB),
+                                              mib(kRootStartMiB)},
                                              {"parted", "-s", disk, "set", "1", "esp", "on"},
-                                             {"parted", "-s", disk, "mkpart", "root", "ext4", "513MiB", "8705MiB"},
-                                             {"parted", "-s", disk, "mkpart", "data", "ext4", "8705MiB", "100%"},
+                                             {"parted", "-s", disk, "mkpart", "root", "ext4", mib(kRootStartMiB),
+                                              mib(kDataStartMiB)},
+                                             {"parted", "-s", disk, "mkpart", "data", "ext4", mib(kDataStartMiB),
+                                              "100%"},
                                              {"partprobe", disk},
                                              {"mdev", "-s"},
                                          });
@@ -151,12 +213,11 @@
   if (auto r = mounts.mount({efiPart}, efiDir); !r) return stageFailed(kMounting, r.error());
   if (auto r = mounts.mount({dataPart}, storageDir); !r) return stageFailed(kMounting, r.error());
 
-  // The archive is staged inside the new root while it is verified; what
-  // it holds under boot/efi and mnt/storage lands on those partitions.
+  // The archive is staged on the new partitions, on data if it is large
+  // enough; what it holds under boot/efi and mnt/storage lands on those
+  // partitions.
   report(kDownloading);
-  if (auto r = extract::DownloadAndExtractTarGz(req.ImageURL, req.ImageSHA256, root, kPayloadLimits); !r) {
-    return stageFailed(kDownloading, r.error());
-  }
+  if (auto r = installPayload(req, root, storageDir); !r) return stageFailed(kDownloading, r.error());
 
   report(kConfiguring);
   auto ids = readFilesystemIdentifiers(runner, efiPart, rootPart, dataPart);
